The sampled-waveform upload, the regime program upload and the run-ended report all work with byte positions counted by hand. The ramp regimes are the worst case, with bare numbers such as 25 and 49 that silently repeat the sizes of the records before them. One wrong number would play a wrong waveform without any error, and a reader has to redo the sums to trust the code. Make this code follow the wire layout field by field, so that record sizes come from the records themselves. Accepted uploads, the played output and the bytes sent must stay exactly as they are.

Three jobs here touch raw protocol bytes: taking an upload apart, turning a stored regime payload into an output segment, and building the end report. Each does it with literal positions. `loadSamples` reads the count at `+ 1` and the pairs at `+ 5`, `loadProgram` moves an index `at` by 6 and then by a payload size, and `regimeSegment` indexes a pointer `p`. The arithmetic is correct today, so I am not looking for a wrong result. The weakness is that nothing in the code ties those numbers to the records they describe.

The ramp cases show it best. In `regimeAcRamp` the start block is at `p + 1`, the end block at `p + 25` and the ramp values at `p + 49 + 4 * i`. The 25 is really 1 plus `TOutputBlock::Size`, and the 49 is 1 plus twice that size. `regimeDcRamp` does the same with 1, 5 and 9 plus `2 * ch`. A slip in any of them would still compile and would still give a plausible ramp, only from the wrong words. The comments explain the positions, but they are a second copy of the same sums and have to be kept right by hand as well.

What I want is code in which the order of the reads is the layout. A small reader that holds a byte vector and a position does this: each call returns the next field and moves past it. `WireReader` has `u8`, `u32`, a `record` template that uses the record type's own `Size` and `decode`, a `block` call for a run of raw bytes, and `atEnd`. All of them except `atEnd` go through one private `take`, so the position is advanced in a single place.

I considered naming the offsets as constants instead. That would remove the bare numbers, but each constant would still be the sum of the fields before it, and the loop in `loadProgram` would still carry its own index. I also considered decoding each regime into typed fields at upload time, so that `regimeSegment` would parse nothing. That needs a different `Regime`, which is declared in the class's header, and it would spread a local cleanup over the class definition. Keeping the payload as bytes and reading it in order gives most of the benefit without touching the declaration.

The reader belongs in the anonymous namespace for now. `common/ByteOrder.h` already has a `ByteWriter` that appends fields in wire order, so a reading counterpart there would be natural if other code came to need one. Until then, a local class keeps the shared header stable, and moving it later is easy.

For a plain waveform the result can be followed by hand. With a count of 3, the present code reads the count from bytes 1 to 4 and decodes pairs at bytes 5, 9 and 13, so the last pair ends at byte 16. The new code starts the reader at position 1, `u32` leaves it at 5, and three `TSamplePair` records of four bytes each take it to 17. The same bytes end up in the same pairs. The comment above `loadSamples` describes exactly this layout, so it stays true as it stands.

For a program, take a code byte followed by a DC regime with a duration of 5 ticks. Today `at` is 1, so the type comes from byte 1, the duration from bytes 2 to 5 and the stop mask from byte 6. Then `at` becomes 7, the four payload bytes are copied, and the next head is expected at byte 11. With the reader, `u8`, `u32` and `u8` take the same six bytes, `block` copies bytes 7 to 10, and the position is again 11. `atEnd` uses the same comparison as the present `at < b.size()`, only negated, so the loop stops under the same condition.

Sampled regimes need a closer look, because their step is computed differently. The present code advances by `regimePayloadSize` for every type, while the new code advances a sampled regime by the pairs it actually reads. The two agree as long as a sampled regime carries one four-byte pair per tick, which is what the present comment says and what `decodeSamples` already assumes. A duration of 0 gives an empty sample vector and leaves the position where it was. I keep the `regimePayloadSize` call for the other types, so their payload lengths still come from the same function.

In `regimeSegment`, `setAc` and `setDc` lose their pointer argument and take the next record from the reader. The AC plus DC regime then becomes `setAc()` followed by `setDc()`, with no `p + TOutputBlock::Size` between them. The order of the two calls now matters for correctness, which is right, since it is the order of the blocks on the wire. The reader is created afresh from `regime.payload` at position 0 on each call, so a program that is played again, or a regime that is entered again, reads from the beginning.

For the ramps I read the third group of values as a record of the same type as the start and end. In the AC case that is a `TOutputBlock` whose `word(i)` is the ramp value of word i, and in the DC case a `TDcBlock`. This also avoids a trap that single reads would bring: a word that does not ramp still has its ramp value in the payload, so skipping the read for a held word would shift all the later ones. With a mask of 0x05, words 0 and 2 ramp and the other four hold, and every value stays in its own slot.

This relies on `TOutputBlock::decode` followed by `word(i)` giving the same number as `getU32` at four times i within the block. The start and end words are already read that way and paired with mask bit i, and `word` is documented as being in wire order, so I expect no surprise. It is still the one equivalence I would confirm with a test rather than take on trust. The same goes for `TDcBlock` and its two 16-bit words.

A DC ramp makes a good example. Take a mask of 0x40, starts of 0x8000 and 0x8000, ends of 0x9000 and 0x8000, and ramp values of 0x0100 and 0. Today the first channel reads bytes 1, 5 and 9 and ramps from 0x8000 to 0x9000 with a value of 0x0100, while the second reads byte 3 and holds 0x8000. In the new code the mask is followed by three four-byte records, which begin at bytes 1, 5 and 9. `Word[0]` of each gives the first channel its three values, and `Word[1]` of the start record gives the second its held word. The divisor and the phase argument are the ones used now.

The end report has the same weakness in the other direction: a five-byte vector with four zeros as placeholders, and `putU32` at `+ 1`. `ByteWriter` is already available from the included header, so the message can be written as a `u8` and a `u32`. For a length of 300 both forms give the type byte followed by 2C 01 00 00. The generation state above it is not a layout question, so I leave it alone.

Since nothing should change for the host, the tests should pin the layout down with values that differ in every field. One program with an AC ramp, a DC ramp, an AC plus DC regime and a sampled regime back to back would catch any step that is too long or too short, because a later regime would then be misread. The ramps should use a partial mask and distinct ramp values, including nonzero ones for held words. A three-pair sample upload and a check on the exact five bytes of the end report would cover the rest.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// Each pair takes four bytes, so p must have 4 * count readable bytes; the length is not checked
-// here. The vector is shared and const, so samples_ and an output segment can hold the same data
-// without a copy, and replacing one holder leaves the other intact.
-std::shared_ptr<const std::vector<TSamplePair>> decodeSamples(const uint8_t* p, size_t count)
+// Reads the fields of an upload one after another, so the order of the calls is the layout on the
+// wire and no position is counted by hand. It checks no length itself, and the vector must outlive
+// it.
+class WireReader {
+public:
+    WireReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+    uint8_t u8() { return *take(1); }
+    uint32_t u32() { return getU32(take(4)); }
+    // Any record type that gives its Size and a decode().
+    template <typename Record>
+    Record record()
+    {
+        return Record::decode(take(Record::Size));
+    }
+    std::vector<uint8_t> block(size_t count)
+    {
+        const uint8_t* p = take(count);
+        return std::vector<uint8_t>(p, p + count);
+    }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        const uint8_t* p = bytes_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
+
+// Takes the next count pairs. The vector is shared and const, so samples_ and an output segment can
+// hold the same data without a copy, and replacing one holder leaves the other intact.
+std::shared_ptr<const std::vector<TSamplePair>> readSamples(WireReader& wire, size_t count)
 {
     auto samples = std::make_shared<std::vector<TSamplePair>>(count);
-    for (size_t i = 0; i < count; ++i)
-        (*samples)[i] = TSamplePair::decode(p + 4 * i);
+    for (TSamplePair& pair : *samples)
+        pair = wire.record<TSamplePair>();
     return samples;
 }
 
@@ -29,8 +62,9 @@
 {
     const uint64_t tick = tickNow();
     stopRun(tick); // an upload replaces whatever was loaded or running
-    const uint32_t count = getU32(command.bytes.data() + 1);
-    samples_ = decodeSamples(command.bytes.data() + 5, count);
+    WireReader wire(command.bytes, 1);
+    const uint32_t count = wire.u32();
+    samples_ = readSamples(wire, count);
     loaded_ = Loaded::Samples;
     run_ = Run::Loaded;
     genState_ = config_.sampleState;
@@ -41,25 +75,19 @@
 {
     stopRun(tickNow());
     // The decoder has checked every length; the regimes lie back to back.
-    const std::vector<uint8_t>& b = command.bytes;
-    // A regime has a six-byte head: type, four bytes of duration, stop mask. The first head sits
-    // at byte 1, so its payload starts at byte 7, and a 24-byte payload would put the next head at
-    // byte 31.
-    size_t at = 1;
-    while (at < b.size()) {
+    // Each is a head of type, duration and stop mask, then its payload. The first head follows the
+    // command's code byte.
+    WireReader wire(command.bytes, 1);
+    while (!wire.atEnd()) {
         Regime r;
-        r.type = b[at];
-        r.duration = getU32(b.data() + at + 1);
-        r.stopMask = b[at + 5];
-        at += 6;
-        // The size depends on the duration because a sampled regime carries one pair for each
-        // tick, so its duration is also its pair count.
-        const size_t payload = size_t(regimePayloadSize(r.type, r.duration));
+        r.type = wire.u8();
+        r.duration = wire.u32();
+        r.stopMask = wire.u8();
+        // A sampled regime carries one pair for each tick, so its duration is also its pair count.
         if (r.type == regimeSampled)
-            r.samples = decodeSamples(b.data() + at, r.duration);
+            r.samples = readSamples(wire, r.duration);
         else
-            r.payload.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + payload));
-        at += payload;
+            r.payload = wire.block(size_t(regimePayloadSize(r.type, r.duration)));
         program_.push_back(std::move(r));
     }
     // Loaded only when its end byte comes.
@@ -132,49 +160,56 @@
 OutputSegment VirtualTestSet::regimeSegment(const Regime& regime, uint64_t tick) const
 {
     OutputSegment s = OutputSegment::off(tick);
-    const uint8_t* p = regime.payload.data();
-    auto setAc = [&s](const uint8_t* block) {
-        const TOutputBlock b = TOutputBlock::decode(block);
+    WireReader wire(regime.payload, 0);
+    // Each takes the next block of the payload.
+    auto setAc = [&s, &wire] {
+        const TOutputBlock b = wire.record<TOutputBlock>();
         for (int i = 0; i < 6; ++i)
             s.word[i] = WordMotion::hold(b.word(i));
         s.acOn = true;
     };
-    auto setDc = [&s](const uint8_t* block) {
-        const TDcBlock b = TDcBlock::decode(block);
+    auto setDc = [&s, &wire] {
+        const TDcBlock b = wire.record<TDcBlock>();
         s.word[WordDcU] = WordMotion::hold(b.Word[0]);
         s.word[WordDcI] = WordMotion::hold(b.Word[1]);
         s.dcOn = true;
     };
     switch (regime.type) {
-    case regimeAc: setAc(p); break;
-    case regimeDc: setDc(p); break;
+    case regimeAc: setAc(); break;
+    case regimeDc: setDc(); break;
     case regimeAcDc:
-        setAc(p);
-        setDc(p + TOutputBlock::Size);
-        break;
-    // Byte 0 is a mask, the start block is at byte 1, the end block at byte 25, and a four-byte
-    // ramp value for each word follows from byte 49. With a mask of 0x05, words 0 and 2 ramp and
-    // the other four hold their start.
+        setAc();
+        setDc();
+        break;
+    // A mask, then three blocks: where each word starts, where it ends and its ramp value, which is
+    // there for a held word too. With a mask of 0x05, words 0 and 2 ramp and the other four hold
+    // their start.
     case regimeAcRamp: {
-        const TOutputBlock start = TOutputBlock::decode(p + 1);
-        const TOutputBlock end = TOutputBlock::decode(p + 25);
+        const uint8_t mask = wire.u8();
+        const TOutputBlock start = wire.record<TOutputBlock>();
+        const TOutputBlock end = wire.record<TOutputBlock>();
+        const TOutputBlock rate = wire.record<TOutputBlock>();
         for (int i = 0; i < 6; ++i)
-            s.word[i] = (p[0] & (1u << i)) ? WordMotion::ramp(start.word(i), end.word(i), getU32(p + 49 + 4 * i),
+            s.word[i] = (mask & (1u << i)) ? WordMotion::ramp(start.word(i), end.word(i), rate.word(i),
                                                                WordMotion::AcDivisor, i == 2 || i == 3)
                                            : WordMotion::hold(start.word(i));
         s.acOn = true;
         break;
     }
-    case regimeDcRamp:
-        // Bit 0x40 ramps the first DC word and 0x80 the second. Starts are at bytes 1 and 3, ends
-        // at 5 and 7, ramp values at 9 and 11.
+    // Laid out as the AC ramp, with DC blocks. Bit 0x40 ramps the first DC word and 0x80 the second.
+    case regimeDcRamp: {
+        const uint8_t mask = wire.u8();
+        const TDcBlock start = wire.record<TDcBlock>();
+        const TDcBlock end = wire.record<TDcBlock>();
+        const TDcBlock rate = wire.record<TDcBlock>();
         for (int ch = 0; ch < 2; ++ch)
-            s.word[WordDcU + ch] = (p[0] & (0x40u << ch))
-                                       ? WordMotion::ramp(getU16(p + 1 + 2 * ch), getU16(p + 5 + 2 * ch),
-                                                          getU16(p + 9 + 2 * ch), WordMotion::DcDivisor, false)
-                                       : WordMotion::hold(getU16(p + 1 + 2 * ch));
+            s.word[WordDcU + ch] = (mask & (0x40u << ch))
+                                       ? WordMotion::ramp(start.Word[ch], end.Word[ch], rate.Word[ch],
+                                                          WordMotion::DcDivisor, false)
+                                       : WordMotion::hold(start.Word[ch]);
         s.dcOn = true;
         break;
+    }
     case regimeSampled:
         s.samples = regime.samples;
         // No extra tick here, unlike a plain sample run: four pairs entered at tick 500 cover 500
@@ -192,7 +227,7 @@
     run_ = Run::Loaded;
     // The same value the upload reported when this waveform was loaded.
     genState_ = loaded_ == Loaded::Program ? 7 : config_.sampleState;
-    std::vector<uint8_t> m{msgRunEnded, 0, 0, 0, 0};
-    putU32(m.data() + 1, length);
+    std::vector<uint8_t> m;
+    ByteWriter(m).u8(msgRunEnded).u32(length);
     send(m);
 }
